The library loading code repeats itself. Path separators are spelled out again in each comparison, the length returned by a Windows call is checked against MAX_PATH in two functions, and three separate branches set ERROR_BAD_PATHNAME. Anyone who changes one of these rules has to find the copies and keep them in agreement. Please state each of these rules in one place, so that the loading functions read as the steps they perform. Behaviour must not change: the same names resolve to the same paths, and the same inputs are refused with ERROR_BAD_PATHNAME.

Three rules are written more than once in this code. The test for a separator, a backslash or a forward slash, appears once in bDrive and twice in bShare. The test that a returned length is neither 0 nor MAX_PATH or more appears in both AfxGetLibraryPathBeside and AfxLoadSystemLibrary. The refusal, which sets ERROR_BAD_PATHNAME, appears twice in AfxLoadLibrary and once in AfxLoadSystemLibrary. Nothing is wrong with the results today, but each copy is another place to keep in step.

The separator test is the simplest to deal with. I add IsSeparator, which takes one char, and call it for the third character of a drive path and for the first two characters of a share. The && operators stay in the same order, so evaluation still stops at the terminator of a short string. The drive-letter range is tested only once, so it can stay inline.

For the buffers, both functions zero-initialise an array of MAX_PATH + 1 characters, pass MAX_PATH to a Windows call and distrust the same lengths. PathFromBuffer takes the buffer and the returned length, and gives an empty CString for 0 or for MAX_PATH and above. The boundary stays exact: 259 is accepted and 260 is not. The Windows call can sit in the argument list, because the other argument is only the address of the buffer and its contents are read inside the helper, after the call has returned.

Both functions then append a name to a folder, provided that both exist. JoinFolderAndName holds that rule and returns an empty string when the folder is empty or the name is null. In AfxGetLibraryPathBeside a failed module lookup now passes an empty string to AfxPathGetFolderWithSeparator, where the present code returns earlier. That function is documented to return an empty string when the path has no folder, so the final result is still empty. A null lpszName also gets as far as the join now, and it still produces an empty string.

The refusals can shrink to one because IsFullPath already rejects an empty string: its first character is the terminator, which is neither a drive letter nor a separator. AfxLoadLibrary can therefore start with an empty strPath and fill it in only when lpszPath is neither null nor empty. Both of those inputs then reach the same check as a relative path. AfxLoadSystemLibrary needs no refusal of its own either, since an empty joined path passed to AfxLoadLibrary ends in the same error.

The guard for an empty lpszPath has to remain in some form. An empty name contains no separator, so it would probably count as bare, and AfxGetLibraryPathBeside would return the program's folder with nothing after it. That string begins with a drive or a share, so it would pass IsFullPath and the load would be attempted on a folder. The condition around the assignment prevents this, and the error for an empty name stays ERROR_BAD_PATHNAME.

I considered a small function that sets the error and returns null, called from the three branches. It would shorten the code, but it would keep three decisions where one is enough. I also considered using AfxGetModuleFolder for the module's folder. It returns "." when the folder cannot be told, whereas AfxGetLibraryPathBeside promises an empty result in that case, so it does not fit.

AfxLoadSystemLibrary needs one precaution. If GetSystemDirectoryA fails, strFolder is empty, and appending a backslash unconditionally would produce "\", which JoinFolderAndName would accept as a folder. The separator is therefore added only to a folder that is not empty and does not already end in a backslash.

Take AfxLoadSystemLibrary("RICHED20.DLL"), which the application uses for its rich edit control, with a system folder of C:\Windows\system32. Present and new code both hand C:\Windows\system32\RICHED20.DLL to AfxLoadLibrary. With a null name, the present code sets ERROR_BAD_PATHNAME in its own branch. The new code joins to an empty string, and AfxLoadLibrary sets the same error. Likewise AfxLoadLibrary("sub\z.dll") keeps the path as given and is refused before and after, because 's' is followed by 'u' and not by a colon.

Signatures stay as they are, so callers need no change. A test should check that AfxLoadLibrary refuses null, an empty string and a relative path with ERROR_BAD_PATHNAME, and that AfxLoadSystemLibrary refuses null with the same error. It should also check that AfxGetLibraryPathBeside returns an empty string for a null name, and a path ending in "\z.dll" for "z.dll". A successful load of a system library would cover the join and its separator.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Windows takes either slash between the parts of a path.
+BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
 // "C:\..." or "\\server\...": nothing about it depends on the current folder.
 BOOL IsFullPath(LPCSTR lpszPath)
 {
@@ -31,9 +37,23 @@
     // Example: "C:\x.dll" and "c:/x.dll" pass, while "C:x.dll" fails because the third character
     // must be a separator. Short-circuiting stops reading at a terminator.
     const BOOL bDrive = ((lpszPath[0] >= 'A' && lpszPath[0] <= 'Z') || (lpszPath[0] >= 'a' && lpszPath[0] <= 'z')) &&
-                        lpszPath[1] == ':' && (lpszPath[2] == '\\' || lpszPath[2] == '/');
-    const BOOL bShare = (lpszPath[0] == '\\' || lpszPath[0] == '/') && (lpszPath[1] == '\\' || lpszPath[1] == '/');
+                        lpszPath[1] == ':' && IsSeparator(lpszPath[2]);
+    const BOOL bShare = IsSeparator(lpszPath[0]) && IsSeparator(lpszPath[1]);
     return bDrive || bShare;
+}
+
+// The path that a Windows call wrote into a buffer of MAX_PATH characters, given the length it
+// returned. Empty for 0 (the call failed) and for MAX_PATH or more (the path did not fit).
+CString PathFromBuffer(LPCSTR lpszBuffer, DWORD nLength)
+{
+    return nLength == 0 || nLength >= MAX_PATH ? CString() : CString(lpszBuffer);
+}
+
+// The path of a library in a folder that is given with its trailing separator. Empty when the
+// folder or the name is missing; AfxLoadLibrary refuses an empty path.
+CString JoinFolderAndName(const CString& strFolder, LPCSTR lpszName)
+{
+    return strFolder.IsEmpty() || lpszName == nullptr ? CString() : strFolder + lpszName;
 }
 
 } // namespace
@@ -56,27 +76,18 @@
 CString AFXAPI AfxGetLibraryPathBeside(LPCSTR lpszName, HMODULE hModule)
 {
     char szModule[MAX_PATH + 1] = {};
-    // A result of MAX_PATH or more means the name was cut short, so no path is built from it.
-    const DWORD n = ::GetModuleFileNameA(hModule, szModule, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || lpszName == nullptr)
-        return CString();
-    const CString strFolder = AfxPathGetFolderWithSeparator(szModule);
-    return strFolder.IsEmpty() ? CString() : strFolder + lpszName;
+    const CString strModule = PathFromBuffer(szModule, ::GetModuleFileNameA(hModule, szModule, MAX_PATH));
+    return JoinFolderAndName(AfxPathGetFolderWithSeparator(strModule), lpszName);
 }
 
 HMODULE AFXAPI AfxLoadLibrary(LPCSTR lpszPath)
 {
-    if (lpszPath == nullptr || *lpszPath == '\0')
-    {
-        ::SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
-    CString strPath = lpszPath;
+    CString strPath;
     // A name with no separator counts as bare. For example, "z.dll" becomes the program folder
     // plus "z.dll", while "sub\z.dll" stays as given and is refused below.
-    if (AfxPathFindFileName(lpszPath) == lpszPath)
-        strPath = AfxGetLibraryPathBeside(lpszPath);
-    // This also refuses an empty result from AfxGetLibraryPathBeside.
+    if (lpszPath != nullptr && *lpszPath != '\0')
+        strPath = AfxPathFindFileName(lpszPath) == lpszPath ? AfxGetLibraryPathBeside(lpszPath) : CString(lpszPath);
+    // This also refuses a null or empty lpszPath and an empty result from AfxGetLibraryPathBeside.
     if (!IsFullPath(strPath))
     {
         ::SetLastError(ERROR_BAD_PATHNAME);
@@ -93,16 +104,11 @@
 HMODULE AFXAPI AfxLoadSystemLibrary(LPCSTR lpszName)
 {
     char szFolder[MAX_PATH + 1] = {};
-    const UINT n = ::GetSystemDirectoryA(szFolder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || lpszName == nullptr)
-    {
-        ::SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
-    CString strPath = szFolder;
-    // A separator is appended only when the system folder lacks one, so it is never doubled.
-    if (strPath.Right(1) != "\\")
-        strPath += "\\";
-    // The composed path still passes through AfxLoadLibrary's full-path check.
-    return AfxLoadLibrary(strPath + lpszName);
+    CString strFolder = PathFromBuffer(szFolder, ::GetSystemDirectoryA(szFolder, MAX_PATH));
+    // A separator is appended only when the system folder lacks one, so it is never doubled. An
+    // empty folder stays empty, so that no path is built from it.
+    if (!strFolder.IsEmpty() && strFolder.Right(1) != "\\")
+        strFolder += "\\";
+    // AfxLoadLibrary's full-path check also refuses the empty path of a missing folder or name.
+    return AfxLoadLibrary(JoinFolderAndName(strFolder, lpszName));
 }
